ModWork is meant to write the ADAS outlines and zones only when detection results have arrived since the last update. That keeps Mod_UpdateSample cheap on frames with nothing new. The tests do not pin this: a version that rewrote its arrays on every sample would still pass. Please cover samples with no new result, with a changed speed and after a refused result, and also the case where more objects came than the arrays hold. Check too that a changed or emptied front result is still drawn after an idle sample. The renderer itself should not change.

Mod_UpdateSample is the call a scene script makes to refresh the overlay, probably once per frame, so it is the hot path of this feature. ModWork::UpdateDisplay is documented as writing outlines and zones when results came since the last update. Detection results probably arrive less often than frames are drawn, so most samples should have nothing to do. I want that property held by a test, because losing it costs time on every frame without changing the picture.

The present checks cannot notice such a loss. A redundant rewrite puts the same positions and the same colours back into the same arrays. A check that compares final values therefore sees the right answer whether the sample skipped the work or repeated it. The guard checks do not help either, since a redundant rewrite stays within the array bounds.

A concrete input shows this. Take one object on the front camera with its foot at (0.5, 0.5). After the first sample its outline vertices are kRed with alpha 0.6. If a second sample rewrote them, they would again be kRed with alpha 0.6, and nothing would fail. With the new helper, the storage is first put back to kGuard. A rewrite then leaves 0.6 where kGuard is expected, Untouched() returns false, and the trace names the array concerned.

Resetting the storage and looking for writes is the method I prefer over timing. A time limit would depend on the machine and on the build type, and it would say little about the cause. The arrays belong to the test, so any write into them is directly observable. The state test already uses the same idea when it fills both vectors with kGuard before it samples under a new script state. I turn that fill into Storage::Wipe(), so both uses share one definition of an unwritten array.

UpdateDisplay also takes the ground conversion as a function, so a test could pass its own and count the calls. I decide against it. The documented promise is about writing, and the number of conversions per update is an internal matter that may reasonably change. Going through Mod_UpdateSample also exercises the path a scene script really uses, including its binding.

ExpectIdleSample() wipes every storage the script has created, runs one sample and expects each of them untouched. Covering all of them matters, because the zones and the cameras have separate arrays, and a skip that worked for outlines but still rewrote the zones would be only half a skip. Since the helper leaves the arrays wiped, whatever a test checks after the next result must have been written by that result's sample, and stale values cannot satisfy it.

The main case gives the front, side and rear cameras one object each, samples once to draw them, and then runs three idle samples. Between these the speed is set to 0, 10 and 20. SetSpeed only keeps its value, and a car's speed changes all the time, so treating it as a reason to redraw would defeat the skip on nearly every frame of a moving car. Three samples rather than one also catch a version that skips a single time and then starts writing again.

A refused result should not cause work either. SetAdasResult refuses a camera outside 0 to 5 and a negative count, so I hand it camera kCameras, which is 6, and then a count of -1 for camera 0. After both calls the next sample must still write nothing. If the module marked itself as changed before validating its arguments, this is where it would show.

Skipping is only correct if real changes still get through, so the second case covers the opposite direction. After an idle sample the front result grows from one object to two. All 16 outline vertices must then be kRed with alpha 0.6, and so must vertex 2 of the first zone, which lies on that zone's outer side. I deliberately send a different result from the first one, so the check does not depend on how an identical repeat is treated. The sample after it must be idle again.

An empty result is a change as well. When the front camera reports no objects, the first zone has to lose its warning, so all four of its vertices must become 0 in every colour component. The arrays were wiped just before, so these zeros can only come from a new write. A version that took a count of 0 for nothing new would leave kGuard there and fail. I do not pin what the outline array holds at that point, because the documented behaviour does not settle how unused outline vertices are filled.

The test with undersized arrays gets one idle sample too. It sends five objects to a front array with room for two outlines, and it also hands over arrays that the module refuses. Objects that do not fit must not count as work left over for the next frame, otherwise a crowded scene would be redrawn on every sample. The wipe does not disturb what follows in that test, because GuardIntact() looks for kGuard and the wipe stores exactly that value.

The new cases need the same module set-up as the distance and zone test: a car of 4800 by 1800, zone arrays of 16 vertices and three camera arrays of 80. I move that script into CreateOverlay() and call it from all three tests, and the script text stays the same, so the distance and zone test runs against the same overlay as before. Nothing in ModWork or its script functions changes. The new checks rest on its documented contract, and they still have to be run against the implementation to confirm that it keeps to it.

@@ -1,7 +1,8 @@
 // The ADAS overlay driven by a scene script: the arrays it hands over, the
 // car and zones from VehicleInfo and the calibration, the distance colours
-// of objects placed through the cameras, and arrays that are too small,
-// of the wrong kind or gone with their script state.
+// of objects placed through the cameras, samples that have nothing new to
+// draw, and arrays that are too small, of the wrong kind or gone with their
+// script state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,12 @@
         for (size_t i = size_t(n) * 4; i < colours.size(); ++i)
             if (colours[i] != kGuard) return false;
         return true;
+    }
+    // Back to the guard value throughout, so that any later write shows.
+    void Wipe()
+    {
+        std::fill(vertices.begin(), vertices.end(), kGuard);
+        std::fill(colours.begin(), colours.end(), kGuard);
     }
     const float* Colour(int vertex) const { return &colours[size_t(vertex) * 4]; }
 };
@@ -146,6 +153,25 @@
         work->SetAdasResult(name, camera, objects.data(), int(objects.size()));
     }
 
+    // Storage 0 holds the zones, 1 is spare, 2 to 4 are cameras 0 to 2.
+    void CreateOverlay()
+    {
+        Run("VehicleInfo = { CarLength = 4800, CarWidth = 1800 }\n"
+            "Mod_CreateModule(80, Arrays(16), Arrays(16), Arrays(80), Arrays(80), Arrays(80))\n"
+            "Mod_UpdateConfig()\n");
+    }
+    // A sample without new results: wipes every array and expects no write,
+    // not even of the values that stood there.
+    void ExpectIdleSample()
+    {
+        for (Storage& s : gStorage) s.Wipe();
+        Run("Mod_UpdateSample()");
+        for (size_t i = 0; i < gStorage.size(); ++i) {
+            SCOPED_TRACE("storage " + std::to_string(i));
+            EXPECT_TRUE(gStorage[i].Untouched());
+        }
+    }
+
     ModWork* work = ModWork::GetInstance();
     std::unique_ptr<LuaContext> m_lua;
     std::vector<std::string> m_names;
@@ -153,9 +179,7 @@
 
 TEST_F(AdasScript, objects_seen_by_the_cameras_take_their_distance_colours_and_zones)
 {
-    Run("VehicleInfo = { CarLength = 4800, CarWidth = 1800 }\n"
-        "Mod_CreateModule(80, Arrays(16), Arrays(16), Arrays(80), Arrays(80), Arrays(80))\n"
-        "Mod_UpdateConfig()\n");
+    CreateOverlay();
     EXPECT_EQ(work, m_lua->GetRegistryUserData("ModWorkInst"));
     const Storage& zones = gStorage[0];
     // zone 0 starts at the front edge, 1.5 units to either side; zone 2 ends
@@ -213,11 +237,54 @@
     EXPECT_TRUE(gStorage[0].Untouched());
     EXPECT_TRUE(gStorage[2].Untouched());
     EXPECT_TRUE(gStorage[3].Untouched());
+    // objects that found no room are not left over for the next sample
+    ExpectIdleSample();
     // a later module call without tables keeps the arrays it has
     Run("Mod_CreateModule(800)");
     Result("front many", 0, many);
     Run("Mod_UpdateSample()");
     EXPECT_TRUE(front.GuardIntact());
+}
+
+TEST_F(AdasScript, samples_without_new_results_write_nothing)
+{
+    CreateOverlay();
+    const ObjectInfo object = FootAt(0.5f, 0.5f);
+    Result("front view", 0, {object});
+    Result("side view", 1, {object});
+    Result("rear view", 2, {object});
+    Run("Mod_UpdateSample()");
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        work->SetSpeed(10.0f * float(frame));  // no reason to draw again
+        ExpectIdleSample();
+    }
+    // neither is a refused result: no such camera, a negative count
+    work->SetAdasResult("front view", ModWork::kCameras, &object, 1);
+    work->SetAdasResult("front view", 0, &object, -1);
+    ExpectIdleSample();
+}
+
+TEST_F(AdasScript, a_changed_result_is_drawn_after_idle_samples)
+{
+    CreateOverlay();
+    const ObjectInfo object = FootAt(0.5f, 0.5f);
+    Result("front view", 0, {object});
+    Run("Mod_UpdateSample()");
+    ExpectIdleSample();  // leaves the arrays wiped
+
+    Result("front view", 0, {object, object});
+    Run("Mod_UpdateSample()");
+    for (int k = 0; k < 16; ++k) ExpectColour(gStorage[2].Colour(k), ModWork::kRed, 0.6f);
+    ExpectColour(gStorage[0].Colour(2), ModWork::kRed, 0.6f);
+    ExpectIdleSample();
+
+    // the objects leaving is a change too: zone 0 goes clear
+    Result("front view", 0, {});
+    Run("Mod_UpdateSample()");
+    for (int v = 0; v < 4; ++v)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(0.0f, gStorage[0].Colour(v)[c]);
+    ExpectIdleSample();
 }
 
 TEST_F(AdasScript, arrays_live_while_the_module_holds_them_and_leave_with_their_state)
@@ -232,8 +299,7 @@
     // a new script state: the old state's arrays go with it and are not written
     m_lua.reset();
     EXPECT_EQ(1, gOwnersFreed);
-    std::fill(gStorage[0].vertices.begin(), gStorage[0].vertices.end(), kGuard);
-    std::fill(gStorage[0].colours.begin(), gStorage[0].colours.end(), kGuard);
+    gStorage[0].Wipe();
     OpenState();
     Run("Mod_UpdateSample()");
     Result("front gone", 0, {FootAt(0.5f, 0.5f)});
